When an exception escapes while the package handles a connection status, it can be left connected but useless. If PosStartService raises after csConnected, the reconnect timer stays paused, the connection stays open and our log gets no line about the failure. If OnStateChanged or OnStateChangedInternal raises, the handling that follows it is skipped, PosStartService included.

A standard exception from PosStartService should be logged, end that connection and let the normal retry cycle continue unless the package was stopped; it should still reach the caller. A standard exception from either notification should be logged and go no further.

MqttClientConnectedStatusChanged does its work in a fixed sequence with no protection between the steps. For csConnecting, csReconnecting and csConnected it pauses the timer, calls FOnStateChanged and FOnStateChangedInternal, logs the status text, and for csConnected runs PosStartService and then signals FEventConnected. An exception from any step abandons the steps after it. Because the timer is paused first, an exception on csConnected leaves a live connection with no attempt scheduled, and nothing in this handler brings the package back.

The worse case is PosStartService. Suppose it raises an EMqttError with the text "subscribe refused". Under the present lines the timer is already paused, the exception leaves the handler, FEventConnected is not signalled and the log's last word is the successful status. The broker connection stays up, so no later failure status is likely to arrive and restart the timer. With the new lines the log gets "[PosStartService] falha após conectar: subscribe refused", the client disconnects, and the resulting csNotConnected comes back into this same handler. That takes the failure branch, which restarts the timer when FForcarParada is false.

Restarting the timer directly from the catch block looks simpler, but it would not be enough. A timer tick calls ConectarComServico, which probably does nothing while the client is still connected, so the package would stay half started. The connection has to end first. Since Disconnect raises csNotConnected on the calling thread when that is a change of status, the existing failure branch already does the rest: it logs, respects a stop and notifies the host. I prefer that to a second copy of the same steps.

I rethrow after disconnecting instead of swallowing the exception. Descendants extend this handler and call the base version first, so returning normally would let an override carry on with csConnected on a connection that has just been closed. Today the exception skips that code, and rethrowing keeps it so. FEventConnected also stays unsignalled for that attempt, which is right, because the comment beside it promises that a waiter wakes only once PosStartService is done.

The notifications need the opposite treatment. They belong to the host and tell it about a state; they are not part of making the package work. If OnStateChanged raises a std::runtime_error with the text "view closed" on csConnected, the present lines skip OnStateChangedInternal, the status log line, PosStartService and the signal. With the new lines the log gets "[OnStateChanged] view closed" and each of those steps still runs. In the failure branch the timer is restarted before the notifications, so the retry survives today, but OnStateChangedInternal is lost and the exception travels to whoever raised the status. The same helper covers both branches, so a failing notification behaves alike for every status.

The helper can be a free function in the anonymous namespace, because it needs only the event, the sender and a name for the log line, and ClassName is public on TBasePacote. It takes the event name so that the log tells the two notifications apart. I catch std::exception, as I do for PosStartService; anything else thrown still propagates as it does now. The summary at the top of the file describes success and failure of this handler, so it should mention both new outcomes.

A few edge cases matter. If a notification or PosStartService stops the package and PosStartService then raises, the client is already disconnected, so a second Disconnect should change nothing, and FForcarParada keeps the timer paused in any case. If PosStartService fails permanently, the package connects, fails and disconnects once per interval, with an error line each time. That is noisy, but it is visible and it recovers once the cause is gone, unlike the present silence.

A test should use a descendant whose PosStartService raises on the first connection and succeeds on the second, and check that the error line is logged, that a second connection follows and that FEventConnected is signalled only after the second one. Another should install an OnStateChanged that raises and check that OnStateChangedInternal and PosStartService still run. A third should stop the package inside PosStartService before raising and check that no further attempt comes.

@@ -4,6 +4,8 @@
  * MqttClientConnectedStatusChanged. On success that handler pauses the timer and signals
  * FEventConnected. On failure it logs, restarts the timer for another attempt, and restarts the
  * companion raw-data service when the server is unavailable or the connection is lost.
+ * When PosStartService raises after a connect, the failure is logged and the connection is ended,
+ * so that the retry cycle goes on; a host notification that raises is logged and otherwise ignored.
  * FForcarParada is set by a stop and cleared by a start or a connect, and while it is set the
  * timer is not restarted; restart-command failures are reported through a shared flag that the
  * destructor closes.
@@ -23,6 +25,18 @@
 namespace {
 
 constexpr const char* kRawDataService = "DorvDadosBrutosSvc.service";
+
+// Calls a host's state notification, if one is set. Its failure is logged under pEventName and goes
+// no further: the host's reaction to a status must not cut short the handling of that status.
+void NotifyStateChanged(const TPacoteNotifyEvent& pEvent, const char* pEventName,
+                        TBasePacote& pSender) {
+  if (!pEvent) return;
+  try {
+    pEvent(pSender);
+  } catch (const std::exception& e) {
+    TRegisterLog::Log(pSender.ClassName(), std::string("[") + pEventName + "] " + e.what(), true);
+  }
+}
 
 }  // namespace
 
@@ -213,17 +227,28 @@
     const std::string message = GetStatusMessage(AStatus);
     TRegisterLog::Log(ClassName(), message, true);
     if (!FForcarParada) FTimer->RestartThread();
-    if (FOnStateChanged) FOnStateChanged(*this);
-    if (FOnStateChangedInternal) FOnStateChangedInternal(*this);
+    NotifyStateChanged(FOnStateChanged, "OnStateChanged", *this);
+    NotifyStateChanged(FOnStateChangedInternal, "OnStateChangedInternal", *this);
     return;
   }
   // An attempt in progress or a live connection: no reconnect ticks while it lasts.
   FTimer->PauseThread();
-  if (FOnStateChanged) FOnStateChanged(*this);
-  if (FOnStateChangedInternal) FOnStateChangedInternal(*this);
+  NotifyStateChanged(FOnStateChanged, "OnStateChanged", *this);
+  NotifyStateChanged(FOnStateChangedInternal, "OnStateChangedInternal", *this);
   TRegisterLog::Log(ClassName(), GetStatusMessage(AStatus), false);
   if (AStatus == csConnected) {
-    PosStartService();
+    try {
+      PosStartService();
+    } catch (const std::exception& e) {
+      TRegisterLog::Log(ClassName(),
+                        std::string("[PosStartService] falha após conectar: ") + e.what(), true);
+      // The timer is paused, so a connection left open here would stay half started for good.
+      // Ending it raises csNotConnected, whose handling restarts the timer unless the package
+      // was stopped.
+      fMqttClient->Disconnect();
+      // Passed on, so that a descendant's handler does not go on as if still connected.
+      throw;
+    }
     // Signalled after PosStartService, so a waiter on FEventConnected wakes only once that work is
     // done.
     FEventConnected.SetEvent();
